The info band shows the file information, the sample name and the run end, but not the plate or well an ABI file names. Reads with the same sample name are hard to tell apart. Show the plate and well there when the file gives them.

`paintInfoBand` draws `fileInfoText`, `sampleNameText` and `runEndedText`, and moves `x` on by each text's width plus `kInfoSpacing`. The `Chromatogram` also carries `plateName` and `wellName`, which are empty when the file does not say, and the band leaves both out. Two reads from one plate with the same sample name can therefore look alike there, although the document knows which well each came from.

I build one text from the two names and draw it after the loop, at the `x` the loop leaves. Adding it to the loop's list would be shorter, but the loop draws empty strings too, so every read without a plate or well would get an extra empty `drawText` call. Drawing the text separately lets me skip it when it is empty. Putting it last keeps the three present texts at their positions, and in a narrow window the new text is the first to run past the right edge. I leave `instrumentModel` out, because it does not tell wells of one run apart.

Either name can be missing, so the wording has to work for each alone. With `plateName` "P7" and `wellName` "B03", the band today ends with the run-ended text; if the loop leaves `x` at 302, the new code draws "Plate P7, well B03" at 302. With only the well it draws "Well B03", and with only the plate "Plate P7". With neither, the helper returns an empty string and the canvas gets the same calls as now.

A test should pin down these four combinations, the position after the third text, and that the first three texts do not move. The comment above the function speaks of three texts, so it has to mention the optional fourth. The command-line image export also goes through `paintView`, so its images probably gain the text as well, which seems right for a picture of the view. It still has to be checked that `fileInfoText` does not already name the plate for some files.

@@ -77,9 +77,19 @@
   }
 }
 
+// Where the read was run: "Plate P7, well B03", or only the part that the file names. Empty when
+// it names neither.
+std::string plateText(const Chromatogram& d) {
+  std::string text;
+  if (!d.plateName.empty()) text = "Plate " + d.plateName;
+  if (!d.wellName.empty()) text += (text.empty() ? "Well " : ", well ") + d.wellName;
+  return text;
+}
+
 // A band infoFontHeight + 2 rows high, in the menu colours, with a black line on its top and
-// bottom edges. The three texts run left to right, each starting at the previous one's width plus
-// kInfoSpacing; paintView repaints the band when the request reaches row infoFontHeight + 1.
+// bottom edges. The three texts, and the plate and well when the file names them, run left to
+// right, each starting at the previous one's width plus kInfoSpacing; paintView repaints the band
+// when the request reaches row infoFontHeight + 1.
 void paintInfoBand(const Chromatogram& d, const ViewState& view, ScreenLook& screen,
                    Canvas& canvas) {
   const ViewLayout& l = view.layout;
@@ -94,6 +104,9 @@
     canvas.drawText({x, 1}, *line, l.infoFont, text, std::nullopt);
     x += canvas.textWidth(*line, l.infoFont) + kInfoSpacing;
   }
+  // Last, so that the other texts keep their places and a narrow window cuts this one first.
+  const std::string plate = plateText(d);
+  if (!plate.empty()) canvas.drawText({x, 1}, plate, l.infoFont, text, std::nullopt);
 }
 
 // `first` and `last` are column offsets from scrollPos, so adding scrollPos turns them into
